The progress dialog of a long job shows a label and a bar, but it says nothing about time. During a job that runs for minutes, the user has to guess from the bar whether to wait or press 取消. When the total is unknown, the bar gives no clue at all.

Once a job has run for about ten seconds, the dialog should show a second line under the label. With a known total it should give the estimated time left, and with an unknown total the time already spent. Short jobs should look as they do now.

The dialog gets its text from one place: `step` passes the caller's `label` unchanged to `setLabelText`, then sets the maximum and the value. The elapsed time is already in `now`, but it only decides when to create the dialog and when to redraw it. So the user sees how far the job is, but not how long the rest will take. With a `total_` of 0 there is not even a position to read. The wait for another program's write is such a case, because it keeps calling `step` with 0 under a total of 0.

The simplest estimate would divide `now` by `done`, but that is wrong whenever the count does not start with the timer. A job may report several parts through the same object, each counting from 0 again, and the time of the first part would then inflate the estimate for the second. I therefore need a starting point for the measurement: the time and count at which the current part was first drawn. When a drawn count is lower than the previous drawn one, I take that as a new part and start measuring again.

That starting point has to be stored between calls. It only matters while a dialog exists, so I put it in a small subclass of `QProgressDialog` inside the anonymous namespace. `dialog_` can hold the subclass through its base pointer, so the class's public interface stays as it is. `step` is where the dialog is created, and I create only this subclass there, so the `static_cast` at the label is safe. Computing the text in the callers instead would repeat the same arithmetic for backups, restores and printing.

While the total is unknown, the line gives the time since the `JobProgress` was created, because that is how long the user has been waiting. In that state I also restart the measurement at each redraw. If a job first searches for its total and then starts counting, the searching time does not distort the later estimate.

The line must stay away until it is useful. An estimate after half a second jumps about, and a short job needs none, so I use a threshold of 10000 ms for both forms. For the estimate the threshold applies to the current part, so after a restart the line disappears for another ten seconds. It is also absent while the count has not advanced since the starting point, which avoids a division by zero, and once the count reaches the total. The multiplication is done in `qint64`, since a count near a million times a long duration does not fit in an `int`.

Take a total of 1000, first drawn at count 0 with `now` at 200. At count 400 with `now` at 20200, the present code shows only the label. The new code sees 20000 ms spent on 400 steps, so the remaining 600 steps need 30000 ms, and the second line reads 还需约 30 秒. With a total of 0 and `now` at 72000, the present code again shows only the label, while the new second line reads 已用时 1 分 12 秒.

I put the time on a line of its own rather than after the label, so that changing digits do not shift the caller's text. The caller's label is joined to it by concatenation and is never used as a format string, so a percent sign in it does no harm. The estimate is an average over the whole part, which smooths single slow steps, and the wording says 约. It is never given as less than one second.

Tests should pin down that a job under ten seconds keeps exactly the caller's label. They should also cover a known total, an unknown total and a count that falls back to 0 after a finished part. The last three need a job that really runs past the threshold, so they are slow tests. Existing tests that compare label text probably finish well before ten seconds, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a modal progress dialog for a running job and tells the job whether to go on. The job
  * calls step repeatedly, directly or through a reporter; step creates the dialog late, refreshes
  * it and returns false once the user has cancelled. A job that ends before the delay shows no
- * dialog.
+ * dialog. One that goes on for long also shows the time it probably still needs or, while its total
+ * is not known, the time it has taken.
  */
 #include "ui/JobProgress.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 bool g_atOnce = false;
+
+// Before this the dialog says nothing of time: a short job needs no such line, and its pace is
+// still uncertain.
+constexpr qint64 kTimeAfterMs = 10000;
+
+QString timeInWords(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress dialog, which also follows the pace of the job.
+class PacedDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line to put under the label, `now` ms after the job's start; empty while there is
+    // nothing to say.
+    QString timeLine(qint64 now, int reached, int total) {
+        // A count that falls back begins a new part of the job, with a pace of its own.
+        if (total <= 0 || fromMs_ < 0 || reached < last_) {
+            fromMs_ = now;
+            from_ = reached;
+        }
+        last_ = reached;
+        if (total <= 0) {
+            if (now < kTimeAfterMs) return QString();
+            return QStringLiteral("\n已用时 %1").arg(timeInWords(now / 1000));
+        }
+        const qint64 spent = now - fromMs_;
+        if (spent < kTimeAfterMs || reached <= from_ || reached >= total) return QString();
+        const qint64 left = (qint64(total) - reached) * spent / (qint64(reached) - from_);
+        return QStringLiteral("\n还需约 %1").arg(timeInWords(std::max<qint64>(1, left / 1000)));
+    }
+
+private:
+    qint64 fromMs_ = -1;
+    int from_ = 0;
+    int last_ = 0;
+};
 }
 
 void JobProgress::showAtOnceForTests(bool on) { g_atOnce = on; }
@@ -29,7 +70,7 @@
 bool JobProgress::step(int done, const QString& label) {
     const qint64 now = timer_.elapsed();
     if (!dialog_ && (atOnce_ || g_atOnce || now > showAfter_)) {
-        dialog_ = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, total_, parent_);
+        dialog_ = std::make_unique<PacedDialog>(label, QStringLiteral("取消"), 0, total_, parent_);
         dialog_->setWindowTitle(title_);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(0);
@@ -46,7 +87,8 @@
     // step redraws.
     if (dialog_ && (shownAt_ < 0 || now - shownAt_ >= 100 || done >= total_)) {
         shownAt_ = now;
-        dialog_->setLabelText(label);
+        // The dialog is always the PacedDialog made above.
+        dialog_->setLabelText(label + static_cast<PacedDialog*>(dialog_.get())->timeLine(now, done, total_));
         dialog_->setMaximum(total_);
         dialog_->setValue(std::min(done, total_));
         QCoreApplication::processEvents();
